The GB18030 codec tests mostly look at sequences on their own, while a well file is running text. A decoder that takes too many bytes when more text follows, or a text conversion that goes wrong for some range of characters, could pass. We want text conversion checked in both directions for every code point except the surrogates, among neighbouring characters. Known sequences should be checked with text around them, and the listed invalid sequences should still be refused inside good text. Reading on after a replaced byte should be pinned down for broken two- and four-byte sequences too.

The codec has two levels. `decodeOne` and `encodeOne` handle a single character, while `toUtf8` and `fromUtf8` handle a text. The file's opening comment promises a comparison with iconv for every code point and every sequence, plus a few sequences known by heart. That is thorough for the tables, but it says nothing about a character that has other characters around it.

`knownSequences` shows the gap on a small scale. It passes exactly `bytes` to `decodeOne` and then compares `d.length` with `bytes.size()`. A decoder that simply reported the size of its input would satisfy that length check. The header describes the result as the character at the start of `bytes`, so the interesting input is one that goes on after the character.

Take the row for 井, whose bytes are BE AE. Today `decodeOne` gets those two bytes and the expected length is 2, which is also the input size. With a digit after them the input is BE AE 30, and the expected length is still 2 although the input has three bytes. Now the length check really tells a correct decoder from one that runs on.

I choose what follows with the format in mind. The digit 0x30 matters because digits are the second and fourth bytes of four-byte codes. A lone 0x81 is a lead byte with nothing after it, so it would be invalid by itself and must not spoil the character before it. The full sequence 81 30 81 30 is a valid neighbour. All three are tried after each known sequence, whether it has one, two or four bytes.

The encoder has a matching promise: it appends to `out`. I start from a string that already holds `<` and expect that character followed by the known bytes. An `encodeOne` that assigned instead of appending would lose the `<`. This matters for my larger test as well, because that test builds its GB18030 texts by calling `encodeOne` repeatedly on one string.

The larger test is about `toUtf8` and `fromUtf8` over the whole range. I build texts of 256 consecutive code points, convert each text in both directions and compare the complete result. One single text of all code points would be simpler, but a failure would then say nothing about where it went wrong. With texts of 256 characters the warning names a short range, and the loop stops after ten mismatches, so a badly broken codec does not flood the output.

Surrogates have to stay out, since GB18030 gives them no sequence and UTF-8 forbids them. They run from U+D800 to U+DFFF, which begins on a multiple of 256 and ends just before one, so skipping a text by its first code point leaves out exactly the surrogates. Noncharacters such as U+FFFF stay in, because the header excludes only surrogates. U+0000 stays in too, and `std::string` with `std::string_view` carries it without trouble.

The expected UTF-8 must not come from the codec, or the test would only show that the codec agrees with itself. Going through `QString` is one option, but a converter that treats a leading U+FEFF as a byte order mark could drop a character that the test wants to keep. A small function, `utf8Of`, avoids that question. For U+4E95 it picks two following bytes and the marker E0, and it yields E4 BA 95, which is the UTF-8 of 井.

The GB18030 side of these texts does come from `encodeOne`. I accept that, because the opening comment says every code point is already encoded and compared with iconv. A wrong table entry is therefore the business of that comparison, and the new test is about how characters are strung together. If `encodeOne` refuses a code point outside the surrogates, the `QVERIFY` in the inner loop fails at once, as the header promises a sequence for each of them.

Replacement is the other part where position matters. The header says that the first byte of an invalid sequence becomes U+FFFD and that decoding goes on with the next byte. The subtle mistake would be to skip the whole broken sequence. Broken four-byte sequences expose it best, since their second byte is a digit and must come out again as an ordinary character.

For example, 81 30 BE AE looks like the start of a four-byte code, but AE is no digit, so no valid sequence starts at 81. The expected text is U+FFFD, then `0`, then 井, or EF BF BD 30 E4 BA 95 in bytes. A converter that dropped all four bytes would lose a good character. Similarly, E3 32 9A 36 lies past U+10FFFF and has to give U+FFFD, `2`, U+FFFD and `6`, because 9A 36 is then cut off by the end of the text.

I compare those results as hex of the UTF-8 bytes and not as `QString` values. Decoding malformed UTF-8 into a `QString` can itself produce U+FFFD, which would hide precisely the kind of error that this test looks for. The expected text is still written as a `QString`, because `\uFFFD` takes exactly four hex digits and a digit may follow it directly in the literal.

Refusal needs the same treatment. `invalidSequences` passes the bad bytes alone, and so does `invalidUtf8IsRefused` except for an `a` in front of its cut-off row, so a `toUtf8` that checked only the start of its input would get by. I put 井 in front and `!` behind. The choice of `!` is deliberate: 0x21 is neither a GB18030 trail byte nor a digit, and it is no UTF-8 continuation byte, so it cannot complete a sequence that was cut off. A character such as `A` would be wrong there, because 81 41 has a valid lead and a valid trail byte.

The existing checks all keep their place, and the new ones stand beside them. Each new expectation follows from the header's description or from sequences that the tests already accept or refuse, so the codec as it stands should meet them. The opening comment gains a sentence about whole texts, since its summary would otherwise leave out a good part of what the class now covers.

@@ -1,6 +1,8 @@
 // The program's own GB18030 tables against the system's iconv: every code
 // point encoded, every one-, two- and four-byte sequence decoded, and a few
-// sequences whose bytes are known by heart.
+// sequences whose bytes are known by heart. Then whole texts: every code point
+// but the surrogates among its neighbours, and broken sequences between good
+// characters.
 #include "fileio/gb18030_codec.h"
 
 #include <cstdint>
@@ -87,6 +89,21 @@
     return d.length == bytes.size() ? static_cast<long>(d.codePoint) : -1;
 }
 
+// The UTF-8 of one code point, worked out here so that the expected texts do not come from the
+// codec under test. Not meant for surrogates, which have no UTF-8.
+std::string utf8Of(char32_t cp)
+{
+    if (cp < 0x80)
+        return std::string(1, static_cast<char>(cp));
+    // The upper bits of the lead byte tell how many bytes follow: C0 one, E0 two, F0 three.
+    const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    const char32_t marker = following == 1 ? 0xC0u : following == 2 ? 0xE0u : 0xF0u;
+    std::string s(1, static_cast<char>(marker | (cp >> (6 * following))));
+    for (int k = following - 1; k >= 0; --k)
+        s += static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu));
+    return s;
+}
+
 QByteArray hex(const std::string& s)
 {
     return QByteArray::fromStdString(s).toHex(' ');
@@ -109,6 +126,9 @@
     void everyOneAndTwoByteSequenceDecodesAsIconvDoes();
     void everyFourByteSequenceDecodesAsIconvDoes();
     void textConversions();
+    void everyCodePointConvertsWithinText();
+    void decodingGoesOnAfterReplacedByte_data();
+    void decodingGoesOnAfterReplacedByte();
     void invalidUtf8IsRefused_data();
     void invalidUtf8IsRefused();
 };
@@ -148,6 +168,18 @@
     const gb18030::Decoded d = gb18030::decodeOne(bytes.toStdString());
     QCOMPARE(static_cast<uint>(d.codePoint), codePoint);
     QCOMPARE(d.length, static_cast<std::size_t>(bytes.size()));
+
+    // The same character within a text: the encoder appends to what is there already, and the
+    // decoder takes the character's own bytes only, whether a digit, a lone lead byte or a whole
+    // four-byte sequence follows.
+    std::string text("<");
+    QVERIFY(gb18030::encodeOne(codePoint, text));
+    QCOMPARE(hex(text), hex("<" + bytes.toStdString()));
+    for (const char* next : {"0", "\x81", "\x81\x30\x81\x30"}) {
+        const gb18030::Decoded first = gb18030::decodeOne(bytes.toStdString() + next);
+        QCOMPARE(static_cast<uint>(first.codePoint), codePoint);
+        QCOMPARE(first.length, d.length);
+    }
 }
 
 void TestGb18030Codec::invalidSequences_data()
@@ -176,6 +208,9 @@
     QCOMPARE(gb18030::decodeOne(bytes.toStdString()).length, std::size_t{0});
     std::string text;
     QVERIFY(!gb18030::toUtf8(bytes.toStdString(), text, false));
+    // Good text around them must not hide them. '!' is neither a trail byte nor a digit, so it
+    // completes none of the sequences that are cut off.
+    QVERIFY(!gb18030::toUtf8("\xBE\xAE" + bytes.toStdString() + "!", text, false));
 }
 
 void TestGb18030Codec::everyCodePointEncodesAsIconvDoes()
@@ -276,6 +311,65 @@
     QCOMPARE(hex(bytes), QByteArray("be ae c9 ee 2c 94 39 fc 36"));
 }
 
+void TestGb18030Codec::everyCodePointConvertsWithinText()
+{
+    int mismatches = 0;
+    // Texts of 256 consecutive code points: long enough to give the characters neighbours, short
+    // enough for a warning to say where to look.
+    for (char32_t first = 0; first <= 0x10FFFF && mismatches < 10; first += 0x100) {
+        // The surrogates fill whole texts, so no other code point is left out with them.
+        if (first >= 0xD800 && first <= 0xDFFF)
+            continue;
+        std::string gb;
+        std::string utf8;
+        for (char32_t cp = first; cp < first + 0x100; ++cp) {
+            QVERIFY(gb18030::encodeOne(cp, gb));
+            utf8 += utf8Of(cp);
+        }
+        std::string actualUtf8;
+        std::string actualGb;
+        const bool decoded = gb18030::toUtf8(gb, actualUtf8, false) && actualUtf8 == utf8;
+        const bool encoded = gb18030::fromUtf8(utf8, actualGb) && actualGb == gb;
+        if (!decoded || !encoded) {
+            qWarning("U+%04X to U+%04X: toUtf8 %s, fromUtf8 %s", unsigned(first),
+                     unsigned(first + 0xFF), decoded ? "ok" : "wrong", encoded ? "ok" : "wrong");
+            ++mismatches;
+        }
+    }
+    QCOMPARE(mismatches, 0);
+}
+
+void TestGb18030Codec::decodingGoesOnAfterReplacedByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // Only the first byte of a broken sequence is replaced, so its digits come out as digits.
+    QTest::newRow("trail 0x7F") << QByteArray("\x81\x7F") << QStringLiteral("\uFFFD\x7F");
+    QTest::newRow("trail 0xFF") << QByteArray("\x81\xFF") << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("cut off after two") << QByteArray("\x81\x30") << QStringLiteral("\uFFFD0");
+    QTest::newRow("cut off after three")
+        << QByteArray("\x81\x30\x81") << QStringLiteral("\uFFFD0\uFFFD");
+    QTest::newRow("third byte out of range")
+        << QByteArray("\x81\x30\x30\x30") << QStringLiteral("\uFFFD000");
+    QTest::newRow("past the BMP's four-byte codes")
+        << QByteArray("\x84\x31\xA5\x30") << QStringLiteral("\uFFFD1\uFFFD0");
+    QTest::newRow("past U+10FFFF")
+        << QByteArray("\xE3\x32\x9A\x36") << QStringLiteral("\uFFFD2\uFFFD6");
+    // BE could be a third byte, but AE is no fourth one; the two are a character of their own.
+    QTest::newRow("good character after two")
+        << QByteArray("\x81\x30\xBE\xAE") << QStringLiteral("\uFFFD0井");
+}
+
+void TestGb18030Codec::decodingGoesOnAfterReplacedByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    std::string utf8;
+    QVERIFY(gb18030::toUtf8(bytes.toStdString(), utf8, true));
+    // Compared as bytes: reading malformed UTF-8 into a QString could itself yield U+FFFD.
+    QCOMPARE(hex(utf8), text.toUtf8().toHex(' '));
+}
+
 void TestGb18030Codec::invalidUtf8IsRefused_data()
 {
     QTest::addColumn<QByteArray>("utf8");
@@ -293,6 +387,8 @@
     QFETCH(QByteArray, utf8);
     std::string bytes;
     QVERIFY(!gb18030::fromUtf8(utf8.toStdString(), bytes));
+    // The same within good text; '!' is no continuation byte and completes nothing.
+    QVERIFY(!gb18030::fromUtf8("井" + utf8.toStdString() + "!", bytes));
 }
 
 // Runs without a GUI application, so no display is needed. The .moc include below supplies the
